Separate the frame layout from the channel handling in readFrame and SendReturn. Today the password, identifier, code and data bytes are decoded in the same switch that handles deadlines, log lines and result codes. Which request bytes count for the checksum follows only from the numeric order of the steps and from a sum that is cleared after STX has already entered it. SendReturn updates its checksum by hand beside most sends, so a forgotten XOR would produce a reply that the host rejects. Make the checksum coverage explicit in both directions. Wire bytes, result codes, step values and log texts must stay the same.

The request checksum is hard to follow in the present reader. The loop fetches a byte, renews the deadline and then runs `if (r.step <= DATA) r.checksum ^= b;` before the switch has decided what the byte means. Coverage is therefore a property of the numbering in `Step`. Someone who inserts a step before DATA changes the checksum without touching a line that mentions it, and only a comment above the enum warns about that.

The start of a frame shows the same problem from the other side. In step IDLE the STX has already been XORed into the sum when the STX branch runs, so that branch has to set `r.checksum` to zero again. A three-line comment explains the sequence, and also explains why ETX is counted: it is read while the step is still DATA. Both facts belong to the frame layout, yet the reader has to derive them from the order of statements in the loop.

The switch also mixes two kinds of work. Some cases only store a byte and move on, such as the password characters and the packet identifier. Others end the call with ERROR_OVERFLOW, ERROR_CHECKSUM or ERROR_PASSWORD. The cases that merely store bytes make the ones that return harder to find, and those returns are what the dispatcher acts on.

I move the storing work into small functions that take the `Reader`, and I leave every return of a result code in `readFrame`. `beginFrame` resets the sum, the code, the data length and the packet identifier. `takeHeader` handles the password, the identifier and the two code digits. `takeData` handles the fields and the ETX. `takeHeader` and `takeData` each begin with `r.checksum ^= b`, so the covered bytes are exactly the ones that pass through these two functions.

I considered letting the new functions return result codes themselves, with the checksum digits moved out as well. That needs an additional value for "frame not finished yet", because ERROR_WAITING already has a meaning for callers. Keeping the decisions in `readFrame` avoids such a value. `takeHeader` needs no result at all, and `takeData` needs only a bool, which is false when the data area is full. `readFrame` then goes to IDLE and returns ERROR_OVERFLOW, as it does now.

Hex decoding is written twice at present, once for the command code and once for the received checksum. Each place builds a two-character array from `r.digits[0]` and the current byte, and `digits[1]` is not used in either of them. One helper, `hexPair`, replaces both arrays, and a single `highDigit` replaces the two-element member. The helper passes the pair to `HexToByte` and reports whether the result was zero, so both places accept and refuse the same digits as before.

A concrete request shows that the sum does not move. Take the password characters "1234", identifier 0x20, code "60", no fields and ETX. Under the present lines the sum is cleared at STX, becomes 0x04 after the password, 0x24 after the identifier, 0x22 after the two code digits and 0x21 after ETX, so the sender must append "21". Under the new lines `beginFrame` sets zero, STX is never XORed, and the same seven header bytes plus ETX give 0x21 again.

The invalid cases keep their outcome too. With the code digits "G0", the present CODE2 case sets the step to IDLE and breaks, so the frame is dropped without a reply and the loop continues. `takeHeader` sets IDLE in the same situation and returns to the same loop. In DATA the test for ETX still comes before the size test, so a frame with exactly CMD_DATA_MAX field bytes is complete, and only one more field byte causes the overflow.

The reply side has the matching weakness. `SendReturn` keeps a local `x` and has to pair `CommandBuffer_SendChar` with an XOR for the identifier, for each data byte and for ETX, while `sendHexByte` updates the same variable through a reference. If one XOR is missing, the reply goes out with a wrong checksum and nothing in this code notices. The final call `sendHexByte(x, x)` is correct because `ByteToHex` forms both digits from the finished sum before `x` changes again.

I replace this with a small struct, `ReplyFrame`, whose `put` sends a byte and counts it in one step. `begin` sends STX directly, since STX is not counted, and passes the identifier to `put`. `putHex` sends two digits through `put`, and `finish` sends ETX, the checksum digits and the flush. The value handed to `putHex` is still a copy, and I keep a comment about it, because the sum continues to change while its own digits are sent.

The existing example still describes the output. Identifier 0x20, command 0x60, code 0 and no data give 0x20, 0x36, 0x30, 0x30, 0x30 and 0x03, whose XOR is 0x25. The present lines send "25" after ETX, and `finish` sends the same two characters. The length is still limited to CMD_DATA_MAX before the frame starts, so the data loop covers the same range.

Some things have to stay exactly as they are. `IncomingCmdStep` publishes the step of the main channel, and I know that the OFD relay looks at it, so I neither renumber nor merge any steps. The password steps still advance by adding one and PASS1 is still subtracted as the index, so the enum comment loses only its remark about the checksum. The START_BYTE line stays in `readFrame` after `holdLines`, which also keeps the function name that `CLOG` attaches to it.

One assignment becomes unnecessary. The deadline is set for each byte right after it is read, and the STX branch then sets it once more from the same `now`. The second assignment has no effect, so I drop it. The order of the final checks stays too: the checksum is compared before the password, so a damaged frame is still reported as a checksum error.

Tests should pin down the bytes rather than the structure. On the request side, a useful set is a good frame without fields, one with fields, a wrong checksum digit, a non-hex command code followed by a good frame, and data of exactly CMD_DATA_MAX bytes and one more. On the reply side, the send hook can capture a reply without data and one with a few data bytes and compare the complete frame. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,8 @@
 // the channel's data buffer and its code in CurrCmdToExec, which SendReturn later puts into the
 // reply together with the identifier of the active channel. The fields must be used before the
 // next STX on that channel, which sets their length back to zero.
+// readFrame waits, times out and judges the finished frame; beginFrame, takeHeader and takeData
+// know the layout of a request, ReplyFrame that of a reply.
 uint8_t CmdCashSoftData[CMD_BUFFER_SIZE];
 uint16_t CmdCashSoftDataSize = 0;
 uint8_t CmdAgentData[CMD_BUFFER_SIZE];
@@ -34,8 +36,8 @@
 constexpr uint8_t STX = 0x02, ETX = 0x03, LF = 0x0A, NUL = 0x00;
 constexpr uint32_t FRAME_STALL_TICKS = 200;
 
-// The order of the values matters: the password and skip steps advance by adding one, PASS1 is
-// subtracted to index the password, and the steps up to DATA enter the checksum.
+// The order of the values matters: the password and skip steps advance by adding one, and PASS1
+// is subtracted to index the password.
 enum Step : uint8_t {
     IDLE = 0,
     PASS1, PASS2, PASS3, PASS4,
@@ -60,7 +62,7 @@
     uint32_t deadline = 0;
     uint8_t checksum = 0;
     uint8_t code = 0;
-    uint8_t digits[2] = {0, 0};
+    uint8_t highDigit = 0;  // first digit of a hex pair, until the second one arrives
     uint8_t password[4] = {0, 0, 0, 0};
 };
 
@@ -89,6 +91,63 @@
     r.step = step;
     if (r.isMain)
         IncomingCmdStep = step;
+}
+
+// Clears what the last frame left. The STX that starts the new one is not counted in the
+// checksum, which begins with the first password character.
+void beginFrame(Reader& r)
+{
+    r.checksum = 0;
+    r.code = 0;
+    *r.dataSize = 0;
+    *r.packetId = 0x20;
+}
+
+// Two received hex digits as a byte; false (value untouched) on a bad digit.
+bool hexPair(uint8_t high, uint8_t low, uint8_t& value)
+{
+    const char pair[2] = {static_cast<char>(high), static_cast<char>(low)};
+    return HexToByte(pair, &value) == 0;
+}
+
+// One byte of the password, the packet identifier or the command code; all of them are counted
+// in the checksum.
+void takeHeader(Reader& r, uint8_t b)
+{
+    r.checksum ^= b;
+    switch (r.step) {
+    case PASS1: case PASS2: case PASS3: case PASS4:
+        r.password[r.step - PASS1] = b;
+        setStep(r, r.step + 1);
+        break;
+    case PACKET_ID:
+        *r.packetId = b;
+        setStep(r, CODE1);
+        break;
+    case CODE1:
+        r.highDigit = b;
+        setStep(r, CODE2);
+        break;
+    case CODE2:
+        // Bad digits are not a command: the frame is dropped without a reply.
+        setStep(r, hexPair(r.highDigit, b, r.code) ? DATA : IDLE);
+        break;
+    }
+}
+
+// One byte of the fields, or the ETX behind them, which is counted in the checksum as well.
+// False when the byte no longer fits.
+bool takeData(Reader& r, uint8_t b)
+{
+    r.checksum ^= b;
+    if (b == ETX) {
+        setStep(r, CS1);
+        return true;
+    }
+    if (*r.dataSize >= CMD_DATA_MAX)
+        return false;
+    r.data[(*r.dataSize)++] = b;
+    return true;
 }
 
 uint8_t readFrame(Reader& r)
@@ -123,24 +182,15 @@
         }
         uint8_t b = r.get();
         r.deadline = now + FRAME_STALL_TICKS;
-        if (r.step <= DATA)
-            r.checksum ^= b;
 
         switch (r.step) {
         case IDLE:
             if (b == STX) {
-                // The STX itself was XORed in just above, so the sum is cleared here and begins
-                // with the first password character. ETX is read in step DATA and is therefore
-                // counted.
-                r.checksum = 0;
-                r.code = 0;
-                *r.dataSize = 0;
-                *r.packetId = 0x20;
+                beginFrame(r);
                 if (r.isMain) {
                     holdLines();
                     CLOG(LOG_INFO, "START_BYTE");
                 }
-                r.deadline = now + FRAME_STALL_TICKS;
                 setStep(r, PASS1);
             } else if (b == LF) {
                 if (r.isMain)
@@ -153,47 +203,25 @@
             }
             break;
         case PASS1: case PASS2: case PASS3: case PASS4:
-            r.password[r.step - PASS1] = b;
-            setStep(r, r.step + 1);
-            break;
-        case PACKET_ID:
-            *r.packetId = b;
-            setStep(r, CODE1);
-            break;
-        case CODE1:
-            r.digits[0] = b;
-            setStep(r, CODE2);
-            break;
-        case CODE2: {
-            const char pair[2] = {static_cast<char>(r.digits[0]), static_cast<char>(b)};
-            if (HexToByte(pair, &r.code) != 0) {
-                setStep(r, IDLE);  // not a command: dropped without a reply
-                break;
-            }
-            setStep(r, DATA);
-            break;
-        }
+        case PACKET_ID: case CODE1: case CODE2:
+            takeHeader(r, b);
+            break;
         case DATA:
-            if (b == ETX) {
-                setStep(r, CS1);
-            } else if (*r.dataSize >= CMD_DATA_MAX) {
+            if (!takeData(r, b)) {
                 setStep(r, IDLE);
                 return ERROR_OVERFLOW;
-            } else {
-                r.data[(*r.dataSize)++] = b;
             }
             break;
         case CS1:
-            r.digits[0] = b;
+            r.highDigit = b;
             setStep(r, CS2);
             break;
         case CS2: {
-            const char pair[2] = {static_cast<char>(r.digits[0]), static_cast<char>(b)};
             uint8_t sent = 0;
             setStep(r, IDLE);
             // Checked ahead of the password, so a damaged frame is reported as a checksum error,
             // not as a wrong password.
-            if (HexToByte(pair, &sent) != 0 || sent != r.checksum)
+            if (!hexPair(r.highDigit, b, sent) || sent != r.checksum)
                 return ERROR_CHECKSUM;
             if (std::memcmp(r.password, config + CONFIG_PASSWORD, 4) != 0)
                 return ERROR_PASSWORD;
@@ -211,15 +239,42 @@
     }
 }
 
-void sendHexByte(uint8_t v, uint8_t& x)
-{
-    char hex[2];
-    ByteToHex(v, hex);
-    CommandBuffer_SendChar(static_cast<uint8_t>(hex[0]));
-    CommandBuffer_SendChar(static_cast<uint8_t>(hex[1]));
-    x ^= static_cast<uint8_t>(hex[0]);
-    x ^= static_cast<uint8_t>(hex[1]);
-}
+// Writes one reply frame and keeps its checksum: the XOR of the bytes behind STX up to and
+// including ETX.
+struct ReplyFrame {
+    uint8_t checksum = 0;
+
+    // STX goes out past put, since it is not counted.
+    void begin(uint8_t id)
+    {
+        CommandBuffer_SendChar(STX);
+        put(id);
+    }
+
+    void put(uint8_t b)
+    {
+        CommandBuffer_SendChar(b);
+        checksum ^= b;
+    }
+
+    void putHex(uint8_t v)
+    {
+        char hex[2];
+        ByteToHex(v, hex);
+        put(static_cast<uint8_t>(hex[0]));
+        put(static_cast<uint8_t>(hex[1]));
+    }
+
+    // putHex gets a copy, so both digits come from the finished sum although checksum goes on
+    // changing. Example: identifier 0x20, command 0x60, code 0 and no data give
+    // 20^36^30^30^30^03 = 0x25, sent as "25".
+    void finish()
+    {
+        put(ETX);
+        putHex(checksum);
+        CommandBuffer_Flush();
+    }
+};
 
 } // namespace
 
@@ -266,21 +321,11 @@
     if (length > CMD_DATA_MAX)
         length = CMD_DATA_MAX;
 
-    uint8_t x = 0;
-    CommandBuffer_SendChar(STX);
-    CommandBuffer_SendChar(id);
-    x ^= id;
-    sendHexByte(CurrCmdToExec, x);
-    sendHexByte(code, x);
-    for (uint16_t i = 0; i < length; ++i) {
-        CommandBuffer_SendChar(data[i]);
-        x ^= data[i];
-    }
-    CommandBuffer_SendChar(ETX);
-    x ^= ETX;
-    // The first argument is a copy, so both digits come from the finished sum although x goes on
-    // changing. Example: identifier 0x20, command 0x60, code 0 and no data give 20^36^30^30^30^03
-    // = 0x25, sent as "25".
-    sendHexByte(x, x);
-    CommandBuffer_Flush();
-}
+    ReplyFrame reply;
+    reply.begin(id);
+    reply.putHex(CurrCmdToExec);
+    reply.putHex(code);
+    for (uint16_t i = 0; i < length; ++i)
+        reply.put(data[i]);
+    reply.finish();
+}
